An unattended run has nobody at the console, yet the caution screen still holds its timed reading pauses, over 20 seconds in all, before monitoring can start. Unattended, it should not wait for a reader; the final screen and attended runs stay the same.

The caution screen paces itself for a person. WriteRows waits row.pauseMs after each table row, the lines around the brown text wait 300 ms and 100 ms, and each of the five red-box messages stays up for 4000 ms. All of these waits are unconditional calls to ctx.platform.clock.DelayMs. The context already has options.unattended, which means that no person is at the console, and WaitForEnterOnTheWay uses it to answer the wait for Enter after kUnattendedWaitMs, which is 2000 ms. So an unattended start shortens its waits for Enter but still spends 20 seconds on the messages alone. For an alarm panel that may be restarted by a service manager, that is time in which the points are probably not being scanned yet.

I want one small helper in this file that takes the intended pause and passes either that value or 0 to DelayMs, depending on options.unattended. Skipping the whole screen from its caller would be shorter, but the disclaimer and the prompt would then be missing from the display. Branching around the message loop would give the two kinds of run different drawing code. With the helper, both runs write the same text in the same order, and only the waits differ. I keep the call with 0 instead of returning early, because the clock's contract says that DelayMs(0) still lets real time catch up, which matters after the spoken words have moved the time cursor ahead.

For example, a row with pauseMs 3000 waits 3000 ms today in either kind of run. Afterwards it still waits 3000 ms when attended and 0 ms when unattended. The five messages go from 20000 ms to 0 ms unattended, and the pair around the brown text goes from 400 ms to 0 ms. Attended timing does not move, because unattended defaults to false. The words are still spoken in both cases.

A test should run the screen once with each value of options.unattended. It should check that the cells and the cursor position are equal at the end, and that the unattended run finishes at least 20 seconds earlier on the clock. The comment about the messages taking 20 seconds has to say that this holds for an attended run.

@@ -62,13 +62,19 @@
     "PORTS of Your Computer, TAKE CARE!!!",
 };
 
+// Gives a person time to read what was just written. An unattended run has no reader, so it waits
+// 0 ms, which still lets real time catch up with the speech; what is written stays the same.
+void PauseForReader(Context& ctx, int ms) {
+  ctx.platform.clock.DelayMs(ctx.options.unattended ? 0 : ms);
+}
+
 template <size_t N>
 void WriteRows(Context& ctx, const std::array<CautionRow, N>& rows) {
   // Only the text colour is set here; the background is the one the caller has chosen.
   for (const CautionRow& row : rows) {
     ctx.console.TextColor(row.colour);
     ctx.console.Write(row.text);
-    ctx.platform.clock.DelayMs(row.pauseMs);
+    PauseForReader(ctx, row.pauseMs);
   }
 }
 
@@ -86,11 +92,11 @@
   // puts the two brown lines on rows 18 and 19.
   con.GotoXY(1, 17);
   con.Write(kBlankRow);
-  ctx.platform.clock.DelayMs(300);
+  PauseForReader(ctx, 300);
 
   con.TextColor(Colour::Brown);
   con.Write("     The  X.E.B. was Designed on a TANDY 1000 TX Computer. Other Computers      ");
-  ctx.platform.clock.DelayMs(100);
+  PauseForReader(ctx, 100);
   con.Write("     may not operate correctly under The  X.E.B. and may not be applicable.     ");
   for (int row = 20; row <= 24; ++row) con.Write(kBlankRow);
 
@@ -107,10 +113,11 @@
   con.TextBackground(Colour::Red);
   for (const char* word : {"P-UH-L-EE-Z", "R-EE-D", "D-IH-S-K-L-A-EE-M-R"}) Speak(ctx, word);
 
-  // At 4000 ms each, the five messages take 20 seconds.
+  // At 4000 ms each, the five messages take 20 seconds in an attended run. Unattended, they pass
+  // at once and the prompt below takes their place.
   for (std::string_view message : kCautionMessages) {
     con.WriteAt(22, 22, message);
-    ctx.platform.clock.DelayMs(4000);
+    PauseForReader(ctx, 4000);
   }
   con.WriteAt(22, 22, " PRESS <ENTER>  When You are READY! ");
 }
